The receipt seal test prints one receipt per kind, and at 验票 it enters only that receipt's genuine code and check code. With a single row in the grid, a page that called every entry genuine, or always selected the first row, would still pass. I want the test to show, for outpatient and inpatient receipts, that two receipts carry separate codes, that 验票 finds the right one of them, and that an altered code or a borrowed check code is not answered as genuine. The printed code should also be checked as a whole, including the desk it names.

The present test at 验票 enters two things, `code` and `"1 "` followed by `checkLine.mid(4)`. Both belong to the one receipt the test has just printed, and both must give the answer 收据 0000000001（张三，12.50 元）：真实有效. That proves that a genuine receipt is recognised. It says nothing about what happens when the entry is not genuine.

The selection check has a similar limit. After each entry the test expects `grid->currentIndex().row()` to be 0. The search follows the printing of one receipt, so row 0 is the only row there is. A page that ignored the number and always selected the top row would satisfy this check as well as one that looked the receipt up.

Take the printed code with its total changed from 12.50 to 92.50 and its seal left alone. Under the present lines this text is never entered, so a page that read only the number out of it and answered 真实有效 would go unnoticed. Under the new lines it is entered, and an answer ending in 真实有效 fails the test. The seal is documented as the signature of every character before the last separator, so this refusal follows from the format itself.

The second example is the typed form. With two receipts printed, the first one's number followed by the second one's check code is a well-formed entry that belongs to neither. Today there is no second receipt to borrow from. In the new test both crossings are entered, first number with second check code and the reverse, and neither may be called genuine.

I put all of this into one new case, `verifyTellsReceiptsApart`, run for both kinds, instead of stretching the existing one. The existing case relies on having a single receipt: its reprint acts on the result of the search, and its loop expects row 0. A second receipt there would change what those checks mean. The new case takes its rows from the same data function, so the two kinds stay listed in one place.

Between the two printings I call `ResetForNextReceipt`, which the main window offers publicly and which fetches the receipt numbers anew. Pressing the page's own button would need a control name I would have to look up, and the button itself is not what is under test. I only require that the second number sorts after the first, because how the counter advances is a matter for other tests. The numbers are zero-padded to ten digits, so comparing them as text is sound.

Several facts about the pair follow from the documented code format. Both codes name the same desk. Their chains must differ, because each holds the start of the previous ledger entry's hash, and the second receipt has the first one's entry before it. The check lines must differ too, otherwise the crossed entries would prove nothing. I check that before I use them.

For the altered codes I start from the parsed `ReceiptCode` and change one signed field at a time: desk, kind, number, print time, total and chain. `text()` then writes each one out with the old seal. Replacing characters in the raw string would be shorter, but a replacement such as 12.50 for 92.50 depends on where those characters happen to occur. Working on the struct also keeps every forged text well formed, so it is the seal that is wrong and not the layout.

I do not pin the wording of a refusal. The present test only establishes the wording of the genuine answer, and a page may reasonably say different things about an unknown desk and a broken seal. The check is therefore that the answer does not end in 真实有效, and a failure prints both the entry and the answer. The refused entries come first and the genuine ones after them, so a leftover genuine answer in the label cannot be mistaken for the reply to a forged code. The genuine entries that follow also prove that the field and the label are really there.

For the selection I avoid fixed row numbers. The search probably lists the newest receipt first, but this test should not depend on the order. I ask the query which column holds the receipt number, through the kind's `Number` field and its `resultName()`, and compare the text in the selected row with the number in the code. Two receipts in two different rows make this a real check, and the query's row count of 2 confirms that both are in the result.

The existing case gains two checks beside the seal. `sealed->text()` must equal the text that was printed, so nothing in the QR code is lost or read differently by the parser. The desk id must be the one that belongs to the public key in the store. Until now the test checked number, total, kind and seal, and it did not compare the desk with anything.

The new case needs the same steps as the old one, so I move them into small helpers: `printReceipt`, `searched` and `verifyAnswer`. `printReceipt` clears the recorded dialogs first, so the expected preview count is 1 after the first printing and after the second. The case about a receipt changed between two starts fills in and prints the same outpatient receipt by hand, so it uses the helper too. The only differences there are that the helper clears the recorded dialogs first and chooses the receipt page explicitly.

No existing check is lost in that move. The old loop verified that the field and the label were visible before using them. `verifyAnswer` returns a null text when either is missing, and the comparison with the full genuine sentence then fails. `searched` returns null when the fetch does not finish, and the caller verifies the pointer. The row 0 check and the explicit `"1 "` entry stay as they are in the single-receipt case.

What remains uncertain is small. I assume that printing a second receipt after the reset asks the same one question as the first, which the helper answers with Yes. If it did not, the preview count of 1 after the second printing would fail at once and point to the right spot.

@@ -1,6 +1,7 @@
 // The signed receipt as the cashier and the inspector meet it: the printed receipt carries its
 // QR code and check code, the code read back from the PDF's picture is the one the desk
-// sealed, a reprint prints the same code, and 验票 on the search page answers and selects it.
+// sealed, a reprint prints the same code, and 验票 on the search page answers and selects it,
+// tells one receipt from another and does not call a changed code genuine.
 #include "printing/renderer.h"
 #include "rawstore.h"
 #include "receiptfixture.h"
@@ -89,6 +90,64 @@
             "adozy"};
 }
 
+// What a printed receipt carries: the text of its QR code and the line with its check code.
+struct Printed {
+    QString code, checkLine;
+};
+
+// Fills in the kind's receipt page and prints it; the answerer then holds that preview alone.
+Printed printReceipt(ReceiptFixture& f, const Kind& k, const QString& name, const QString& fee) {
+    f.answerer->clear();
+    f.choosePage(k.receiptPage);
+    f.edit(k.name)->setText(name);
+    f.type(k.fee, fee);
+    f.answerer->answer(QMessageBox::Yes);
+    f.click(k.print);
+    return {f.answerer->previewText("edtqr"), f.answerer->previewText("edtjym")};
+}
+
+// The kind's search run with no filter typed; null when its rows do not arrive.
+store::StoreQuery* searched(ReceiptFixture& f, const Kind& k) {
+    f.choosePage(k.searchPage);
+    f.click(k.query);
+    auto* keys = f.window->findChild<store::StoreQuery*>(k.keys);
+    return QTest::qWaitFor([keys] { return !keys->isFetching(); }) ? keys : nullptr;
+}
+
+// The widget of that name on the page in view; each search page has its own.
+template <typename Widget> Widget* inView(const ReceiptFixture& f, const QString& name) {
+    for (Widget* widget : f.window->findChildren<Widget*>(name))
+        if (widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// 验票: the text and Enter, as the scanner types them. The page's answer, null without one.
+QString verifyAnswer(const ReceiptFixture& f, const QString& typed) {
+    auto* field = inView<QLineEdit>(f, "edtverify");
+    if (!field)
+        return {};
+    field->setText(typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    const auto* answer = inView<QLabel>(f, "lblverify");
+    return answer ? answer->text() : QString();
+}
+
+// The code with one signed field changed and the seal left as it was, once for each field.
+QStringList forgedCodes(const store::ReceiptCode& genuine) {
+    QList<store::ReceiptCode> forged(6, genuine);
+    forged[0].desk = "0123456789abcdef";
+    forged[1].kind = 1 - genuine.kind;
+    forged[2].number = "0000000009";
+    forged[3].printed = "2001-02-03 04:05:06";
+    forged[4].total = "92.50";
+    forged[5].chain = QByteArray(8, 'x');
+    QStringList texts;
+    for (const store::ReceiptCode& code : forged)
+        texts << code.text();
+    return texts;
+}
+
 } // namespace
 
 class TestReceiptSeal : public QObject {
@@ -97,6 +156,8 @@
     void initTestCase();
     void printedCodeIsTheSealedOne_data();
     void printedCodeIsTheSealedOne();
+    void verifyTellsReceiptsApart_data();
+    void verifyTellsReceiptsApart();
     void startNamesAChangedReceipt();
 };
 
@@ -116,14 +177,10 @@
     QFETCH(QString, kind);
     const Kind k = kindNamed(kind);
     ReceiptFixture f;
-    f.choosePage(k.receiptPage);
-    f.edit(k.name)->setText("张三");
-    f.type(k.fee, "12.5");
-    f.answerer->answer(QMessageBox::Yes);
-    f.click(k.print);
-    QCOMPARE(f.answerer->previews().size(), 1);
-    const QString code = f.answerer->previewText("edtqr");
-    const QString checkLine = f.answerer->previewText("edtjym");
+    const Printed receipt = printReceipt(f, k, "张三", "12.5");
+    QCOMPARE(f.answerer->previews().size(), 1);
+    const QString& code = receipt.code;
+    const QString& checkLine = receipt.checkLine;
     const std::optional<store::ReceiptCode> sealed = store::parseReceiptCode(code);
     QVERIFY2(sealed, qPrintable(code));
     QCOMPARE(sealed->number, QStringLiteral("0000000001"));
@@ -132,6 +189,9 @@
     const QByteArray publicKey = QByteArray::fromBase64(
         rawScalar(f.storePath(), "select publickey from tdesk").toString().toLatin1());
     QVERIFY(sealed->sealValid(publicKey));
+    // What was read is the whole printed text, and it names the desk of that key.
+    QCOMPARE(sealed->text(), code);
+    QCOMPARE(sealed->desk, (store::DeskKey{publicKey, {}}.id()));
     QVERIFY(checkLine.startsWith("校验码：") && checkLine.size() == 4 + 9);
 
     // The PDF's picture holds that very code, and its text the check code.
@@ -142,10 +202,7 @@
     f.answerer->clear();
 
     // A reprint prints the same code.
-    f.choosePage(k.searchPage);
-    f.click(k.query);
-    auto* keys = f.window->findChild<store::StoreQuery*>(k.keys);
-    QVERIFY(QTest::qWaitFor([keys] { return !keys->isFetching(); }));
+    QVERIFY(searched(f, k));
     f.answerer->answer(QMessageBox::Yes);
     f.click(k.reprint);
     QCOMPARE(f.answerer->previews().size(), 1);
@@ -157,33 +214,68 @@
     // selects it; the typed number and check code do the same.
     auto* grid = f.window->findChild<QTableView*>(k.grid);
     grid->clearSelection();
-    QLineEdit* verify = nullptr;
-    for (QLineEdit* field : f.window->findChildren<QLineEdit*>("edtverify"))
-        if (field->isVisible())
-            verify = field;
-    QVERIFY(verify);
     for (const QString& typed : {code, QStringLiteral("1 ") + checkLine.mid(4)}) {
         grid->setCurrentIndex({});
-        verify->setText(typed);
-        QTest::keyClick(verify, Qt::Key_Return);
-        QLabel* answer = nullptr;
-        for (QLabel* label : f.window->findChildren<QLabel*>("lblverify"))
-            if (label->isVisible())
-                answer = label;
-        QVERIFY(answer);
-        QCOMPARE(answer->text(), QStringLiteral("收据 0000000001（张三，12.50 元）：真实有效"));
+        QCOMPARE(verifyAnswer(f, typed),
+                 QStringLiteral("收据 0000000001（张三，12.50 元）：真实有效"));
         QCOMPARE(grid->currentIndex().row(), 0);
     }
+}
+
+void TestReceiptSeal::verifyTellsReceiptsApart_data() {
+    printedCodeIsTheSealedOne_data();
+}
+
+// Two receipts printed one after the other carry codes of their own, and 验票 finds each by
+// its code. A code with a field changed, or a number with the other receipt's check code, is
+// not called genuine.
+void TestReceiptSeal::verifyTellsReceiptsApart() {
+    QFETCH(QString, kind);
+    const Kind k = kindNamed(kind);
+    ReceiptFixture f;
+    const Printed first = printReceipt(f, k, "张三", "12.5");
+    QCOMPARE(f.answerer->previews().size(), 1);
+    f.window->ResetForNextReceipt();
+    const Printed second = printReceipt(f, k, "李四", "8");
+    QCOMPARE(f.answerer->previews().size(), 1);
+    const std::optional<store::ReceiptCode> one = store::parseReceiptCode(first.code);
+    const std::optional<store::ReceiptCode> two = store::parseReceiptCode(second.code);
+    QVERIFY2(one && two, qPrintable(first.code + " / " + second.code));
+    QVERIFY(one->number < two->number);
+    QCOMPARE(two->desk, one->desk);
+    QVERIFY(two->chain != one->chain);
+    QVERIFY(second.checkLine != first.checkLine);
+
+    store::StoreQuery* found = searched(f, k);
+    QVERIFY(found);
+    QCOMPARE(found->rowCount(), 2);
+    // The refused entries come first: no genuine answer stands in the label yet.
+    QStringList refused = forgedCodes(*one);
+    refused << QString::number(one->number.toLongLong()) + " " + second.checkLine.mid(4)
+            << QString::number(two->number.toLongLong()) + " " + first.checkLine.mid(4);
+    for (const QString& typed : refused) {
+        const QString answer = verifyAnswer(f, typed);
+        QVERIFY2(!answer.endsWith(QStringLiteral("真实有效")),
+                 qPrintable(typed + " -> " + answer));
+    }
+
+    const auto* grid = f.window->findChild<QTableView*>(k.grid);
+    const int number =
+        found->columnIndex(k.kind->byRole(receipts::FieldRole::Number)->resultName());
+    QVERIFY(number >= 0);
+    QCOMPARE(verifyAnswer(f, second.code),
+             QStringLiteral("收据 %1（李四，8.00 元）：真实有效").arg(two->number));
+    QCOMPARE(found->textAt(grid->currentIndex().row(), number), two->number);
+    QCOMPARE(verifyAnswer(f, first.code),
+             QStringLiteral("收据 %1（张三，12.50 元）：真实有效").arg(one->number));
+    QCOMPARE(found->textAt(grid->currentIndex().row(), number), one->number);
 }
 
 // A receipt changed behind the program's back since the last start is named at the next one,
 // in the status bar and in a message.
 void TestReceiptSeal::startNamesAChangedReceipt() {
     ReceiptFixture f;
-    f.edit("edtname")->setText("张三");
-    f.type("edtzyf", "12.5");
-    f.answerer->answer(QMessageBox::Yes);
-    f.click("btnPrint");
+    printReceipt(f, kindNamed("outpatient"), "张三", "12.5");
     f.answerer->clear();
     QVERIFY(rawExec(f.storePath(), "update tmz set hj=1.5,zyf=1.5"));
     app::TfrmMain again(store::StoreLocation::defaultStore());
